Two area selection tests check that the selection frame leaves no trace on the screen: the one for cancelled selections and the one for an 8-bit screen. Neither checks that a frame was ever on the screen, so both would still pass if the overlay stopped drawing frames. They should fail when a drag shows no frame, and a cancel without a drag should be confirmed to show none.

Both tests compare the screen before and after the command and expect equality. That proves the frame is erased only if a frame was drawn in the first place. If the overlay drew nothing, before and after would match trivially, and the message about a frame being erased before the way out would describe something that never happened. The checks themselves are right, but they lack the observation that gives them meaning.

The moment to observe is while the overlay is open. The window host offers `SetAfterEvent`, which calls a hook after each replayed event, and the hook can compare the current screen with the earlier copy. I prefer this to inspecting `Form2->Dragging` or its corners, because those fields show what the overlay believes and not what reached the screen. Checking the overlay surface would not help either, since the frame goes through the screen's device context, and the headless screen keeps what is drawn there.

The cancel test is parameterised, and some ways out involve no drag, so an unconditional expectation would be wrong. I derive the expectation from the script: if it contains a `Move` event, a frame must have been seen, otherwise none. For a script of `Press(500, 400)`, `MoveTo(600, 500)` and Escape, the hook should find a changed screen after the move, so `frameSeen` is true and matches `dragged`. For Escape alone both are false. At present both scripts pass the screen comparison even if no frame is ever drawn; afterwards the first one fails in that situation. This derivation suits scripts whose moves really span an area, because a focus rectangle without area draws nothing. I clear the hook once the command has run, so that later selections in the same test do not keep comparing screens against the old copy.

On the 8-bit screen I compare stored indices rather than colours, because two indices could share a colour and the test is about exact indices. The row-copying loop is already written twice and the hook needs it a third time, so one local lambda serves all three uses. With the present script, the move from (190, 140) to (150, 100) should invert the index bits of frame pixels, so an index of 0x2C would read 0xD3 while the frame is up and 0x2C again at the end. Now only the final 0x2C is checked; with the hook, the intermediate difference is required too. The hook should not demand a difference after every event, because the press draws nothing yet and the release leaves the screen restored. One sighting is enough.

The equality checks stay as strict as they are, and the program needs no change. What these tests must pin down is the pair of facts together: the frame appears during a drag, and the screen is identical once the overlay is gone. Neither fact alone shows that erasing works.

@@ -129,9 +129,21 @@
     const std::vector<uint8_t> screen = kvtest::RgbOf(platform->Screen, plat::Rect(0, 0, 800, 600));
     platform->Log.Clear();
     const size_t dialogsBefore = Dialogs().Shown().size();
-    platform->WindowHost.ScriptOverlay(GetParam().script);
-    form->Run(&TForm1::AeraScreenshot1Click);
-
+    const auto& script = GetParam().script;
+    const bool dragged = std::any_of(
+        script.begin(), script.end(), [](const plat::headless::TMouseEvent& event) {
+            return event.Kind == plat::headless::TMouseEvent::Move;
+        });
+    bool frameSeen = false;
+    platform->WindowHost.SetAfterEvent([&](size_t) {
+        frameSeen = frameSeen ||
+                    kvtest::RgbOf(platform->Screen, plat::Rect(0, 0, 800, 600)) != screen;
+    });
+    platform->WindowHost.ScriptOverlay(script);
+    form->Run(&TForm1::AeraScreenshot1Click);
+    platform->WindowHost.SetAfterEvent(nullptr);
+
+    EXPECT_EQ(frameSeen, dragged) << "a drag, and nothing else, shows a frame";
     EXPECT_TRUE(form->Form2->Cancelled);
     EXPECT_FALSE(form->Form2->Dragging);
     EXPECT_EQ(Dialogs().Shown().size(), dialogsBefore) << "no prompt, no error";
@@ -271,17 +283,23 @@
     Start(d);
     RandomScreen(8);
     const plat::TBitmap& pixels = platform->Screen.Pixels();
-    std::vector<uint8_t> before;
-    for (int32_t y = 0; y < 150; ++y)
-        before.insert(before.end(), pixels.ScanLine(y), pixels.ScanLine(y) + 200);
+    const auto storedIndices = [&pixels] {
+        std::vector<uint8_t> indices;
+        for (int32_t y = 0; y < 150; ++y)
+            indices.insert(indices.end(), pixels.ScanLine(y), pixels.ScanLine(y) + 200);
+        return indices;
+    };
+    const std::vector<uint8_t> before = storedIndices();
+    // Without a frame on the screen there would be nothing to erase.
+    bool frameSeen = false;
+    platform->WindowHost.SetAfterEvent(
+        [&](size_t) { frameSeen = frameSeen || storedIndices() != before; });
     platform->WindowHost.ScriptOverlay(
         {Press(190, 140), MoveTo(150, 100), MoveTo(20, 30), MoveTo(5, 5), Release(5, 5)});
     Dialogs().AnswerMessageBox(IDNO);
     form->Run(&TForm1::AeraScreenshot1Click);
-    std::vector<uint8_t> after;
-    for (int32_t y = 0; y < 150; ++y)
-        after.insert(after.end(), pixels.ScanLine(y), pixels.ScanLine(y) + 200);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(frameSeen);
+    EXPECT_EQ(storedIndices(), before);
     EXPECT_EQ(kvtest::RgbOf(*form->ResultImage),
               kvtest::RgbOf(platform->Screen, plat::Rect(5, 5, 190, 140)));
 }
